TaConfiguration accepts channel numbers and option indexes that do not exist. Giving a DAC offset to channel 32 reports success and overwrites disable mask bits, and an index of -1 passed to setPolarity, setGainSign or setGain selects a real option. A slip in a caller can therefore change settings that end up on the board. A channel outside 0..31 should read as off or zero, and setting one should change nothing, with setDacOffset returning false. Polarity, gain sign and gain indexes that match no option should leave Reg6 as it is. Valid arguments must behave as they do today.

The six words in registers_ are packed bit fields, and the accessors turn a channel or an index straight into a bit position. None of them checks that the channel or index exists. The only check on any argument is in setDacOffset, which refuses an offset above kMaxDacOffset. That function is therefore careful about the value it stores and careless about where it stores it.

The DAC-offset field shows the worst effect. It occupies three words of 32 bits, which is exactly 3 bits for each of 32 channels. The code computes bit as 3 * channel + j and picks the word with 1 + bit / 32. For channel 32 and j equal to 0, bit is 96, so the word index is 4, which is the disable mask. If Reg5 holds 0x2 and a caller runs setDacOffset(32, 5), bits 0 and 2 are set, bit 1 is cleared, Reg5 becomes 0x5 and the function returns true. With the channel check in place, the same call returns false and Reg5 stays 0x2.

Higher channels go further. Channel 42 starts at bit 126 and its third bit is 128, which lands in index 5, the word that holds the analog options. Channel 53 starts at bit 159, and its second bit gives index 6, which is past the end of a six-element array. dacOffset uses the same arithmetic, so it reads from the same wrong places. A negative channel makes bit % 32 negative, and shifting by a negative count is undefined behaviour.

The mask accessors have a simpler form of the problem. They shift by channel directly, so a channel of 32 or more, or a negative one, is an undefined shift on a 32-bit word. On common hardware the count usually wraps, so channel 32 would probably act on channel 0. That is hard to notice, because the result looks like a legitimate mask.

The Reg6 setters never shift out of range, but their masking turns a meaningless index into a valid one. setPolarity(-1) computes -1 & 1, which is 1, and sets bit 0. setGain(-1) keeps the low two bits of all ones, which is 3, so a Reg6 of 0x10 becomes 0x1C. The TA dialog passes currentIndex() from its lists to these setters, and Qt returns -1 there when nothing is selected. The dialog probably always has a selection, but choosing the highest gain is a poor answer to no selection. An index that is too large has the same flaw: setGain(4) on a Reg6 of 0x08 gives 0x00 today and will leave 0x08.

I considered putting one check inside setBit, since most setters go through it. It would not work for the DAC offset, because by then channel 32 has already become word 4, bit 0, which is a perfectly valid position. It would not cover the getters or setGain either, as they do not call setBit. The check has to be made where the channel or the index is still known, so each accessor tests its own argument through a small file-local helper. One helper compares the channel with kChannels, and the other compares an index with the number of options in its field.

For the result of a bad argument I follow what setDacOffset already does with an offset above 7: it returns false and changes nothing. The other setters return void, and changing their signatures would mean changing the class declaration, so they simply ignore the call. The getters return false or 0. A caller cannot tell that 0 from a real offset of 0, but it is a harmless value and no longer another register's bits. I prefer this to throwing, because nothing in these accessors reports errors by exception.

In setDacOffset the channel check joins the existing condition and runs before the loop, so a refused call never writes part of an offset. In the Reg6 setters the masks become unnecessary once the index is known to be in range. Polarity and gain sign can then compare index with 1, and gain can shift the index directly. The comments there say that only the low bits of the index count, which will no longer be true, so they have to change as well.

For valid arguments the results stay the same. Channel 31 still ends at bit 95, which is Reg4 bit 31, and channel 10 still spans the boundary between Reg2 and Reg3. An index of 0 or 1 gives the same polarity and sign bit as before, and gain indexes 0 to 3 reach bits 2..3 unchanged.

Tests should start from a known set of six words, call each setter with channels -1 and 32, and compare all six words afterwards, with setDacOffset also expected to return false. The getters should return false or 0 for the same channels even when every register is all ones. For Reg6, -1 and the first index past each field should leave the word unchanged, while the last valid index still takes effect. Channel 31 deserves a case of its own, so that the upper limit cannot slip by one.

@@ -12,19 +12,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// The number of choices each Reg6 field offers.
+constexpr int kPolarityCount = 2;
+constexpr int kGainSignCount = 2;
+constexpr int kGainCount = 4;
+
+// A channel outside 0..31 has no bits in the section: the mask shifts would be undefined, and the
+// DAC-offset position would run on from Reg4 into the disable mask, Reg6 and past the array.
+bool isChannel(int channel) {
+    return channel >= 0 && channel < TaConfiguration::kChannels;
+}
+
+bool isChoice(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
+
 bool TaConfiguration::testMask(int channel) const {
-    return ((registers_[0] >> channel) & 1u) != 0;
+    return isChannel(channel) && ((registers_[0] >> channel) & 1u) != 0;
 }
 
 void TaConfiguration::setTestMask(int channel, bool on) {
+    if (!isChannel(channel)) {
+        return;
+    }
     setBit(0, channel, on);
 }
 
 bool TaConfiguration::disableMask(int channel) const {
-    return ((registers_[4] >> channel) & 1u) != 0;
+    return isChannel(channel) && ((registers_[4] >> channel) & 1u) != 0;
 }
 
 void TaConfiguration::setDisableMask(int channel, bool on) {
+    if (!isChannel(channel)) {
+        return;
+    }
     setBit(4, channel, on);
 }
 
@@ -34,6 +59,9 @@
 }
 
 uint32_t TaConfiguration::dacOffset(int channel) const {
+    if (!isChannel(channel)) {
+        return 0;
+    }
     uint32_t offset = 0;
     for (int j = 0; j < 3; ++j) {
         // Channel 10 uses bits 30, 31 and 32, so its offset spans Reg2 bits 30..31 and Reg3 bit 0;
@@ -45,7 +73,8 @@
 }
 
 bool TaConfiguration::setDacOffset(int channel, uint32_t offset) {
-    if (offset > kMaxDacOffset) {
+    // Refused before the first bit is written, so a bad call leaves all registers alone.
+    if (!isChannel(channel) || offset > kMaxDacOffset) {
         return false;
     }
     for (int j = 0; j < 3; ++j) {
@@ -56,18 +85,27 @@
 }
 
 void TaConfiguration::setPolarity(int index) {
-    // Only the low bit of index counts, so an odd index sets the bit and an even one clears it.
-    setBit(5, 0, (index & 1) != 0);
+    // An index that names no choice, such as the -1 of a list with nothing selected, is ignored
+    // here and in the two setters below.
+    if (!isChoice(index, kPolarityCount)) {
+        return;
+    }
+    setBit(5, 0, index == 1);
 }
 
 void TaConfiguration::setGainSign(int index) {
-    setBit(5, 1, (index & 1) != 0);
+    if (!isChoice(index, kGainSignCount)) {
+        return;
+    }
+    setBit(5, 1, index == 1);
 }
 
 void TaConfiguration::setGain(int index) {
-    // Bits 2..3 are cleared first and only the low two bits of index are placed there, leaving the
-    // rest of Reg6 as it was.
-    registers_[5] = (registers_[5] & ~0xCu) | ((static_cast<uint32_t>(index) & 3u) << 2);
+    if (!isChoice(index, kGainCount)) {
+        return;
+    }
+    // Bits 2..3 are cleared first and then take the index, leaving the rest of Reg6 as it was.
+    registers_[5] = (registers_[5] & ~0xCu) | (static_cast<uint32_t>(index) << 2);
 }
 
 void TaConfiguration::setTestMode(bool on) {
